When getPAFsWithListOwner is called with sameHistory and the lookup of the PAF's history group fails, it returns null without logging RL1161, exactly as for a PAF that is not listed. Log RL1161 for that failure, as the interface promises, so the two can be told apart.

With sameHistory set, getPAFsWithListOwner first runs firstRow to learn the history group of pafId, and then lists that group. The guard after firstRow only asks whether the result is RowRead::kRow, and returns a plain nullptr for anything else. RowRead has two other values, though: kNoRow means that the query ran and found nothing, and kError means that the query or its cursor failed. The guard treats both alike. The listing query further down goes through pafRead, which logs ZRMSG_RL_MISSING_OBJECT for a null cursor, so the same database fault is reported differently depending on which of the two statements it hits. The public interface promises null with RL1161 on a failure, and lists a PAF without a list-owner copy as a separate reason for null.

I switch on the three results. kRow goes on to the listing, kNoRow keeps the plain nullptr, and kError returns pafRead(nullptr), so the failure takes the same route as a failed listing. Sending every result other than kRow through pafRead would be shorter, but it would log an error for a PAF that merely has no list-owner copy, which is an ordinary answer. Calling failWithMessage directly would duplicate what pafRead already does. I also state the rule in a comment at pafRead, because a bare nullptr next to a pafRead(nullptr) otherwise looks like an oversight.

Take pafId 7 with sameHistory true. If the lookup query fails, the caller gets null today and the log holds only the reason that firstRow writes; afterwards the caller still gets null, and RL1161 follows that reason. If the lookup runs but PAF 7 has no list-owner copy, the result is null without RL1161 both before and after. A pafId of -1 still returns null before any lookup.

A test should make the lookup fail and expect null plus RL1161, and should also check that an unlisted PAF gives null without RL1161. The returned cursors do not change, so callers need no adjustment.

@@ -35,6 +35,8 @@
   return query;
 }
 
+// Every failure of a PAF read ends here, so that its null comes with RL1161. A null that only says
+// that there is nothing to list is returned as it is, without a log line.
 ReposDataAccessCursor* NCOARDAImpl::pafRead(ReposDataAccessCursor* cursor, StoreWhere where) {
   if (cursor == nullptr) failWithMessage(ZRMSG_RL_MISSING_OBJECT, nullptr, where);
   return cursor;
@@ -70,7 +72,16 @@
     if (pafId == -1) return nullptr;
     const RowRead read = firstRow(pafsWithListOwner(pafId, -1, ZrbString(), -1, -1),
                                   [&](ReposDataAccessCursor& paf) { historyId = paf.getInt(12); });
-    if (read != RowRead::kRow) return nullptr;
+    switch (read) {
+      case RowRead::kRow:
+        break;
+      case RowRead::kNoRow:
+        // Not listed with a list-owner copy: an answer, not a failure.
+        return nullptr;
+      case RowRead::kError:
+        // The reason is logged already; the failure is reported as that of the listing below.
+        return pafRead(nullptr);
+    }
   }
   return pafRead(
       preparedSelect(pafsWithListOwner(pafId, listOwnerId, listOwnerName, active, historyId)));
